Building the route store does far more work per point than the image needs. Each route is copied in full, points included, although only routes that cross the 180° meridian have any longitude changed. With type mapping on, every point's type is looked up although only the first and last are stored. The altitude-graph layout measures each path segment twice.

Please make the build read routes in place, copy point data only for routes that cross the meridian, look up only the two end types and measure each segment once. The resulting image must stay byte for byte the same.

The cost starts at the top of the route loop. `Tree route = entry.second;` is a deep copy of a property tree, so it duplicates the name, the totals and every node under `routepoints`, each with its own strings. The comment above it gives the only reason: the meridian wrap further down rewrites longitudes, and the input tree is const. A route that stays on one side of the 180° meridian pays for that copy and gets nothing from it, and such routes are surely the usual case on a wrist computer.

The wrap only needs something writable at the moment it changes a longitude. It reads `longitude` as a float, adds `kPiSingle` to a negative value or subtracts it from any other, puts the result back as a double, and then converts all the points again through `mapPoints`. Nothing in that sequence needs the whole route to be mutable. It needs one point's node at a time, just long enough to convert it.

So I bind `route` and `routepoints` as const references and move the shift into a helper, `mapShiftedPoints`, next to `mapPoints`. For each child it copies that point's node, shifts the longitude in the copy and hands the copy to `mapPoint`. The input stays as the caller passed it, and at most one copied node is alive at a time. A crossing route still copies each of its points once, but not its other fields, and no second tree of the whole route exists.

I could instead copy just the `routepoints` subtree inside the crossing branch and keep the loop there. That would also spare ordinary routes, but it would hold all the copied nodes of a long route at once for no benefit. Another option is to subtract 1800000000 from the converted integer longitudes and skip the tree altogether. That is cheaper still, but it gives different numbers: today's shift is done in single precision and then goes through the field map's rounding, and the stored centre and offsets depend on the result. Keeping the image identical matters more here than the last bit of speed.

For the same reason I keep the arithmetic exactly as it is. The helper assigns the shifted value to a `float` variable before widening it to `double` for `put`, as the loop does now, and uses the same default of `0.0f` for a longitude that cannot be read. The bit in `h[47]` is still set in `build`, directly before the points are replaced, and `corners` still runs again afterwards.

Take a route with one point at 179°E and one at 179°W. The first conversion gives longitudes of about 1790000000 and -1790000000, which satisfies `minLon <= -900000000 && maxLon >= 900000000`. Today the loop rewrites both nodes in the route copy, and the second `mapPoints` gives about -10000000 and 10000000, up to single-precision rounding. With the helper each node is copied, shifted by the same float operation and converted by the same map, so the two integers are the same, and so is everything derived from them.

One ordering detail differs: the present code shifts all the nodes first and then converts them, while the helper alternates between the two. That could only matter if a conversion threw halfway. The same points have already been converted once before the box is taken, and any failure in `mapPoint` probably surfaces as the same exception whichever point causes it. Since only local data is involved at that stage, I see no difference that a caller could notice.

The end types are the second piece of waste. With `layout.mapTypes` set, the loop calls `mapWaypointTypeToCorvane` for every child, keeps the first result in `startType` and `startSub`, and overwrites `endType` and `endSub` each time. For a route of 500 points that is 500 type reads and 500 table lookups, of which two are used. The other branch already goes straight to `routepoints.front()` and `routepoints.back()`.

I read both raw types from the two ends first and, when `mapTypes` is set, pass each through the table. That makes the two modes differ only in the mapping step. The surrounding check that `routepoints` is not empty makes `front()` and `back()` safe. For a route with a single point both refer to the same node, so start and end are equal, just as the loop would leave them. `WaypointMapping` is declared as plain tables and functions without state, so skipping the lookups in between has no side effect. Its first parameter is an `int64_t` taken by value, so using `startType` as both the input and the output is safe.

The third piece is in the altitude-graph branch. The first pass sums `std::hypot` over consecutive offsets to get `total`, and the second pass computes the very same segments again to advance `along`. A position is a fraction of the whole path, so the total has to be known before the first record is written, but the segment lengths do not have to be computed twice. I make `along` a vector that holds the path length up to each point, fill it in the first pass, and take `total` from its last entry.

The numbers cannot drift, because both accumulators already start at 0 and add the same terms in the same order. With offsets (-300, -200), (0, -200) and (300, 200) the segments are 300 and 500. Today `total` reaches 800 and `along` passes through 0, 300 and 800. The vector holds exactly those three values, and its last entry is 800. The middle position is 300 / 800 * 65535, which truncates to 24575 both ways, and the ends are 0 and 65535.

Two edge cases need care in that branch. With no points the vector is empty, so `back()` must not be called and `total` falls back to 0; the record loop then does nothing. With one point, or with all points at the same place, `total` is 0, and the existing `total > 0` check keeps every position at 0. The price is one `double` per point of the current route, which is a small temporary next to the tree nodes that are no longer duplicated. The search for `firstAltitude` stays in the first pass, since it needs no extra walk.

Nothing has to change for callers. `CorvaneWaypoints.cpp` and the fuzz target call `RouteStore::build` with a routes tree, a layout and an image, and the function already promises not to modify the tree. The comments that become false, among them the one explaining the route copy, the one describing a shift made in the tree and the one saying that every point goes through the type table, have to be rewritten along with the code.

A test should pin the image rather than the amount of work. The useful inputs are a route across the meridian in both layouts, checked against bytes recorded from the present build, with the input tree compared before and after. I would add a mapped route whose middle points have types different from both ends, a mapped route with one point, and an altitude-graph route with the 300 and 500 metre segments above. An altitude-graph route without points and one whose points all coincide would cover the zero total.

@@ -113,6 +113,24 @@
     points.reserve(routepoints.size());
     for (const auto& child : routepoints)
         points.push_back(mapPoint(child.second, altiGraph));
+    return points;
+}
+
+// The points of a route that crosses the 180° meridian, with each longitude shifted by half a
+// turn: a negative one goes up by π, any other down by π (radians, as in the tree), so 179°E and
+// 179°W become -1° and +1°. The shift is made in a copy of one point's node at a time, so the
+// input tree stays as it is.
+std::vector<Point> mapShiftedPoints(const Tree& routepoints, bool altiGraph)
+{
+    std::vector<Point> points;
+    points.reserve(routepoints.size());
+    for (const auto& child : routepoints) {
+        Tree node = child.second;
+        float longitude = node.get<float>("longitude", 0.0f);
+        longitude = longitude < 0 ? longitude + kPiSingle : longitude - kPiSingle;
+        node.put("longitude", double(longitude));
+        points.push_back(mapPoint(node, altiGraph));
+    }
     return points;
 }
 
@@ -185,9 +203,9 @@
     // points.
     uint32_t collected = 0;
     for (const auto& entry : routes) {
-        // A copy, because the meridian wrap below rewrites the longitudes of its points and the
-        // input tree is const.
-        Tree route = entry.second;
+        // Read in place: the meridian wrap below works on copies of single points, so the route
+        // itself needs no copy.
+        const Tree& route = entry.second;
         RouteHeader header;
         uint8_t* h = header.bytes;
         // The name is cut to 15 bytes and byte 15 keeps the header's zero, so the name always ends
@@ -203,7 +221,7 @@
             putU16(h + 48, fieldValue<uint16_t>(route, "ascent", true));
             putU16(h + 50, fieldValue<uint16_t>(route, "descent", true));
         }
-        Tree& routepoints = route.get_child("routepoints");
+        const Tree& routepoints = route.get_child("routepoints");
         // More than kMaxRoutePoints in one route stops the build here, before anything reaches the
         // image.
         if (routepoints.size() > kMaxRoutePoints) {
@@ -232,18 +250,12 @@
             int32_t minLat, maxLat, minLon, maxLon;
             corners(minLat, maxLat, minLon, maxLon);
             // A box reaching from 90°W or further west to 90°E or further east is taken to cross
-            // the 180° meridian. Bit 0x01 of byte 47 is set, and each longitude in the tree
-            // (radians) moves by π toward zero, so 179°E and 179°W become -1° and +1°. The points
-            // are then converted and boxed again.
+            // the 180° meridian. Bit 0x01 of byte 47 is set, and the points are converted again
+            // with their longitudes shifted by half a turn, then boxed again.
             if (minLon <= -900000000 && maxLon >= 900000000) {
                 TLOG_DEBUG("CorvaneDevice::saveRoutes: wrapping route %s around 180 degrees meridian", name.c_str());
                 h[47] |= 0x01;
-                for (auto& child : routepoints) {
-                    float longitude = child.second.get<float>("longitude", 0.0f);
-                    longitude = longitude < 0 ? longitude + kPiSingle : longitude - kPiSingle;
-                    child.second.put("longitude", double(longitude));
-                }
-                points = mapPoints(routepoints, altiGraph);
+                points = mapShiftedPoints(routepoints, altiGraph);
                 corners(minLat, maxLat, minLon, maxLon);
             }
             // The sum is taken in 64 bits, since two values near the int32 limits would overflow;
@@ -277,26 +289,13 @@
 
         // Start and end type from the first and the last point.
         if (!routepoints.empty()) {
-            uint8_t startType = kUnknownType, startSub = 0, endType = kUnknownType, endSub = 0;
-            // With mapTypes, every point goes through the waypoint type table and the first and
-            // last results are kept. Otherwise the raw types of the first and last point are
-            // stored and the subtypes stay 0.
+            uint8_t startType = pointType(routepoints.front().second), startSub = 0;
+            uint8_t endType = pointType(routepoints.back().second), endSub = 0;
+            // With mapTypes, both types go through the waypoint type table, which also gives the
+            // subtypes. Otherwise the raw types are stored and the subtypes stay 0.
             if (layout.mapTypes) {
-                bool first = true;
-                for (const auto& child : routepoints) {
-                    uint8_t type = 0, subtype = 0;
-                    WaypointMapping::mapWaypointTypeToCorvane(pointType(child.second), type, subtype);
-                    if (first) {
-                        startType = type;
-                        startSub = subtype;
-                        first = false;
-                    }
-                    endType = type;
-                    endSub = subtype;
-                }
-            } else {
-                startType = pointType(routepoints.front().second);
-                endType = pointType(routepoints.back().second);
+                WaypointMapping::mapWaypointTypeToCorvane(startType, startType, startSub);
+                WaypointMapping::mapWaypointTypeToCorvane(endType, endType, endSub);
             }
             h[42] = startType;
             h[43] = startSub;
@@ -309,26 +308,25 @@
         }
 
         if (altiGraph) {
-            // First pass: the total path length as the sum of straight segments between
-            // consecutive east/north offsets, and the first altitude that is not kNoAltitude.
-            double total = 0;
+            // First pass: the path length from the first point up to each point, as the sum of
+            // straight segments between consecutive east/north offsets, and the first altitude
+            // that is not kNoAltitude.
+            std::vector<double> along(points.size(), 0.0);
             int32_t firstAltitude = kNoAltitude;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (i > 0)
-                    total += std::hypot(double(points[i].east) - points[i - 1].east,
-                                        double(points[i].north) - points[i - 1].north);
+                    along[i] = along[i - 1] + std::hypot(double(points[i].east) - points[i - 1].east,
+                                                         double(points[i].north) - points[i - 1].north);
                 if (firstAltitude == kNoAltitude && points[i].altitude != kNoAltitude)
                     firstAltitude = points[i].altitude;
             }
-            double along = 0;
+            // The last entry is the length of the whole path; a route without points has none.
+            const double total = along.empty() ? 0.0 : along.back();
             int16_t previous = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                if (i > 0)
-                    along += std::hypot(double(points[i].east) - points[i - 1].east,
-                                        double(points[i].north) - points[i - 1].north);
                 uint16_t position = 0;
                 if (total > 0)
-                    position = uint16_t(std::min(65535.0, std::trunc(along / total * 65535.0)));
+                    position = uint16_t(std::min(65535.0, std::trunc(along[i] / total * 65535.0)));
                 int16_t altitude = points[i].altitude;
                 // A missing altitude takes the previous point's stored altitude. The first point
                 // takes the first known altitude, which stays kNoAltitude when no point has one.
